By-pass entries and geo domain rules whose host name has letters outside ASCII, such as "domain:münchen.de", are not recognised as host names, so no address is looked up for them. They should resolve like ASCII names, using the ASCII form that DNS expects, so that those sites are by-passed too.

hostNameOf accepts a name only when Validator::extractDomain returns exactly that name. extractDomain finds a run of letters, digits, dots and hyphens, and "letters" there almost certainly means ASCII letters. For "domain:münchen.de" the name after the colon is "münchen.de", the extracted part is probably "nchen.de", the two differ, and the result is "". The entry then stands for no address, although the name is a perfectly good one.

DNS carries such names in their ASCII form, which QUrl::toAce produces, and Qt is already part of this code. I convert the name before the domain test, so "münchen.de" becomes "xn--mnchen-3ya.de", which consists of letters, digits, a dot and hyphens and therefore equals its own extracted domain. Loosening the equality test instead would let in entries that merely contain a domain, and passing the raw UTF-8 on would leave the conversion to whichever resolver is in use. Doing it in hostNameOf also means that user entries and geo categories both benefit, since the two are turned into names there.

An ASCII name must not go through toAce, because that could change its spelling or refuse it; "Full:example.com" still gives "example.com". When toAce cannot convert a name it returns an empty array, and the empty check turns that into "". The domain test still runs on the converted text, so "siehe münchen.de" is still refused because of its space, and a name whose converted ending is not made of plain letters is refused as well. The split at the first colon comes earlier and is untouched, so an unknown kind still gives "".

A test should pin "domain:münchen.de" and the bare "münchen.de" to "xn--mnchen-3ya.de", a non-ASCII phrase with a space to "", and an ASCII name with capitals to its unchanged spelling. Callers of hostNameOf will notice that they receive the ASCII form rather than the text as typed, which is what the look-up needs.

@@ -10,10 +10,27 @@
 #include <deque>
 #include <unordered_set>
 
+#include <QString>
+#include <QUrl>
+
 #include "core/utils/ip_lookup_result.h"
 #include "core/utils/share_link/link_text.h"
 #include "core/utils/utils.h"
 #include "core/utils/validator.h"
+
+namespace {
+
+// The form in which DNS carries a name: "münchen.de" gives "xn--mnchen-3ya.de", an ASCII name
+// stays exactly as it is, and a name that cannot be converted gives "".
+std::string asciiFormOf(std::string_view name) {
+    if (std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return std::string(name);
+    }
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return QUrl::toAce(text).toStdString();
+}
+
+}  // namespace
 
 // m_seen decides whether an address is new, and m_items keeps the order of first arrival.
 class BypassAddressResolver::OrderedSet final {
@@ -61,8 +78,11 @@
     }
     // The extracted domain must equal the whole text, so an entry that merely contains a domain is
     // refused.
-    return !name.empty() && Validator::extractDomain(name) == name ? std::string(name)
-                                                                   : std::string();
+    std::string host = asciiFormOf(name);
+    if (host.empty() || Validator::extractDomain(host) != host) {
+        return {};
+    }
+    return host;
 }
 
 QCoro::Task<void> BypassAddressResolver::lookUpAll(std::vector<std::string> names,
